Four sub-tests of the interrupt controller bench (acknowledge, re-latch, masking, master enable) spell out the same closing sequence: take the last latched line low, acknowledge it and let the output settle. The copies have drifted. Only the acknowledge one compares the falling edge. The other three discard the recorded edges, and master enable does not even check that the output is low. State this sequence once and hold all four to the same strict expectation. The rise caused by restoring the mask through IER should be checked too, not thrown away. No existing check may be lost.

Four sub-tests finish by letting go of the one line that is still latched. `test_acknowledge` does it for line 5, `test_relatch` for line 4, `test_masking` for line 2 and `test_master_enable` for line 1. The steps are the same each time: drive the line false, write its bit to `IAR`, settle, and then, in all but `test_master_enable`, say something about the output. Each copy writes the line number twice, once as an index and once as a shift, so a mismatch between the two would be easy to introduce.

The copies differ most in how much they check. `test_acknowledge` keeps the time returned by the `IAR` write and expects exactly one falling edge at `ack5 + kPeriod`. `test_relatch` and `test_masking` call `irq_changes.clear()` and then only check that `irq` reads false. `test_master_enable` clears the recorder and checks nothing about the output. The recorder already holds the evidence at that point, so three of the four places throw away information that the fourth one shows how to use.

I want one helper, `release_line`, that takes the line number and performs the strictest version of the sequence. It takes the line low, settles, acknowledges, settles again, expects the single falling edge one period after the acknowledge, and checks that `irq` is low. I considered a helper that only clears the recorder, as most of the copies do. That would remove the repetition but would force `test_acknowledge` to keep its own copy or lose its edge check. Building on the strict form lets all four callers share it, and none of them loses a check.

The order inside the helper matters. The line has to go low before the acknowledge, because a line that is still high is latched again and the output would come back up. The comment in `test_relatch` that explains this belongs with the shared sequence, so I move it there. I also keep the settle between the two steps, as `test_acknowledge` and `test_relatch` have it. For `test_masking` and `test_master_enable` this adds one 100 ns wait of simulated time before the acknowledge. That should be harmless, since each sub-test starts wherever the previous one left simulated time and the expected edges are computed from the write itself.

`test_masking` needs more than a simple substitution. Today it takes line 2 low, restores `IER` to `0xFFFFFFFF`, acknowledges, and clears the recorder. Line 2 is still latched when the mask is restored, so the output rises and then falls, and both edges are discarded. If I called the helper straight after the `IER` write, its one-edge expectation would see that rise as well and fail. So I keep the time of the restoring write as `restore`, settle, expect a rise at `restore + kPeriod`, and only then release the line. The sub-test already checks unmasking through `SIE` and masking through `IER`, so this adds the missing direction for `IER`. Releasing first and restoring the mask afterwards would be weaker, because the output would already be low and the acknowledge would produce no edge to compare.

Take line 4 in `test_relatch` as an example. Under the present lines, `0x10` goes to `IAR`, the recorded change is dropped, and a final false on `irq` is enough. Suppose the output fell, rose again for one period and fell once more. The final value would still be false and the sub-test would pass. With `release_line(4)` the same write is made, but the recorder would hold three changes where one is expected, so that glitch is reported. A correct controller gives the single entry at `ack + kPeriod` with value false.

For line 1 in `test_master_enable`, the present lines write `0x2` to `IAR` and pass even if the output stays high. With `release_line(1)`, an output stuck high fails twice, once because the falling edge is missing and once because `irq` still reads true. This matters for what follows, because the next sub-test should start with the output low and should not have to account for a leftover state.

A shared helper reports failures from its own lines, so a failure there would not show which caller was running. I therefore put the line number into the message, which is enough because the four callers release four different lines. The only text that changes is the label in `test_acknowledge`, which goes from "acknowledge of the last line" to "release of line 5". The register reads that follow it stay as they are, so the status, pending and vector values after the release are still pinned down.

@@ -127,6 +127,21 @@
     }
     // Lets everything that is due happen.
     void settle() { wait(100, SC_NS); }
+
+    // Lets go of the only line still latched, with the output high and no edge left unchecked: the
+    // acknowledge must give a single falling edge, and the output ends low.
+    void release_line(unsigned int line) {
+        // The line goes low before the acknowledge, otherwise the latch would be set again and the
+        // output would not stay low.
+        lines[line] = false;
+        settle();
+        const sc_time ack = write(IAR, 1u << line);
+        settle();
+        // The callers share these checks, so the message says which line was released.
+        const std::string what = "release of line " + std::to_string(line);
+        expect_edges({{ack + kPeriod, false}}, what.c_str());
+        EXPECT_FALSE(irq.read()) << what;
+    }
 
     // Compares the complete list: an extra edge fails just as a missing one does, and an empty
     // list states that the output has not moved since the last clear. The clear at the end makes
@@ -263,11 +278,7 @@
         EXPECT_EQ(read(ISR), 0x20u);
         EXPECT_EQ(read(IVR), 5u);
 
-        lines[5] = false;
-        settle();
-        const sc_time ack5 = write(IAR, 1u << 5);
-        settle();
-        expect_edges({{ack5 + kPeriod, false}}, "acknowledge of the last line");
+        release_line(5);
         EXPECT_EQ(read(ISR), 0u);
         EXPECT_EQ(read(IPR), 0u);
         EXPECT_EQ(read(IVR), 0xFFFFFFFFu);
@@ -286,14 +297,7 @@
         settle();
         expect_edges({{ack + kPeriod, false}, {ack + 2 * kPeriod, true}}, "re-latch");
         EXPECT_EQ(read(IVR), 4u);
-        // The line goes low before the second acknowledge, otherwise the latch would be set again
-        // and the output would not stay low.
-        lines[4] = false;
-        settle();
-        write(IAR, 1u << 4);
-        settle();
-        irq_changes.clear();
-        EXPECT_FALSE(irq.read());
+        release_line(4);
     }
 
     // Unmasking a pending line raises the output one period after the enable took effect; masking drops it.
@@ -316,12 +320,11 @@
         settle();
         expect_edges({{mask + kPeriod, false}}, "mask through IER");
         EXPECT_EQ(read(IVR), 0xFFFFFFFFu);
-        lines[2] = false;
-        write(IER, 0xFFFFFFFFu);
-        write(IAR, 1u << 2);
-        settle();
-        irq_changes.clear();
-        EXPECT_FALSE(irq.read());
+        // Line 2 is still latched, so restoring the mask raises the output once more.
+        const sc_time restore = write(IER, 0xFFFFFFFFu);
+        settle();
+        expect_edges({{restore + kPeriod, true}}, "unmask through IER");
+        release_line(2);
     }
 
     // MER keeps bit 1; with bit 0 clear the output goes low at the next evaluation and the vector reads none.
@@ -339,10 +342,7 @@
         settle();
         expect_edges({{on + kPeriod, true}}, "master enable");
         EXPECT_EQ(read(IVR), 1u);
-        lines[1] = false;
-        write(IAR, 1u << 1);
-        settle();
-        irq_changes.clear();
+        release_line(1);
     }
 
     // A reset reloads every register; the output follows one period later.
